The start-up code in main buries its order of steps under detail. The choice between standard output and standard error is spelled out once for the parsed command line and again for a missing display. The loading and saving of the sandbox settings, and the delayed opening of the folder named on the command line, sit inline among the steps that build the application, the catalogue and the window. Please make main read as a sequence of steps, with the output rule stated in one place. Printed texts, streams, exit codes and the order of the steps must stay as they are.

main has two exits that come before Qt is involved. When CommandLine.ExitCode is set, it writes CommandLine.Output to stdout for code 0 and to stderr for anything else, then returns that code. When rw::MissingDisplay gives a reason, it writes rw::NoWindowMessage to stderr and returns 1. The second exit is the first one with the code fixed at 1, yet it has its own fputs and its own choice of stream, so a reader has to compare the two to see that they follow the same rule.

Further down, inside the try block, two pieces of detail interrupt the sequence. The callback passed to RegisterRW fetches the sandbox settings, runs them through rw::RWSandboxSettings and sets them again. The QTimer::singleShot call carries a lambda that copies the folder and opens it. Neither depends on main's local state beyond the Form pointer and the folder string, so nothing ties their bodies to main.

I put three small functions in an unnamed namespace above main. EndAtOnce takes the text and the exit code, picks the stream from the code and returns the code. RWSandbox holds the body of the settings callback. OpenFolderOnceShown holds the check for an empty folder and the timer. Each comment that explains one of these details moves to the function that now contains it, so main keeps only the comments about its own steps.

I also consider moving the whole try block into a function of its own, but I decide against it. Application, Rookwell and Form are used again after the catch, and the shutdown there depends on their lifetimes. Splitting that up would mean passing the three by reference or rebuilding the shutdown order, which is a larger risk than this tidying deserves. The two `return 1` checks near the application and the form therefore stay in main, where they leave the program directly.

Three cases show that the early exits keep their results. For `--version` the parser sets ExitCode to 0; the present lines write Output to stdout and return 0, and EndAtOnce(CommandLine.Output, 0) does the same. After a usage error ExitCode is 2; both versions write Output to stderr and return 2. With no display, the present lines write the message to stderr and return 1, and EndAtOnce with code 1 selects stderr because 1 is not 0.

The folder needs care over lifetime. OpenFolderOnceShown receives it as a const reference, but the timer fires only once the event loop runs, after the function has returned. The lambda therefore still captures a copy, as the present one does, and AForm is still the context object of the timer. With an empty folder the function returns before it creates a timer, just as the present condition skips the call. With a folder such as `/home/user/engines`, one zero-delay timer calls OpenSessionFolder with that path in both versions.

RegisterRW takes a std::function<void(bool)>, so the plain function RWSandbox can be passed in place of the lambda, which captures nothing. RegisterRW calls the routine at once to load, and it is still called inside the try block before TRookwell is constructed. The sandbox settings are therefore in place at the same moment as before, and an exception from loading them still reaches rw::OutputException.

No declaration that other code relies on changes, because the three functions are local to this file, and the headers already included cover everything they call. Since the functions cannot be reached from another file, a test has to run the program itself. It should pin down that `--help` writes to standard output and exits with 0, that a usage error writes to standard error and exits with 2, and that a start without any display or named platform writes to standard error and exits with 1.

@@ -21,21 +21,43 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// For an end before Qt starts: AOutput goes to standard output when
+// AExitCode is 0, else to standard error. Returns AExitCode.
+int EndAtOnce(const std::string &AOutput, int AExitCode) {
+  std::fputs(AOutput.c_str(), AExitCode == 0 ? stdout : stderr);
+  return AExitCode;
+}
+
+// Loads or saves the sandbox's switches. They live in the settings file,
+// written there with their defaults so that a user finds them.
+void RWSandbox(bool ASave) {
+  rw::TSandboxSettings Settings = rw::SandboxSettings();
+  rw::RWSandboxSettings(rw::IniFile(), Settings, ASave);
+  rw::SetSandboxSettings(Settings);
+}
+
+// Opens AFolder for this session once the window shows; "" opens nothing.
+void OpenFolderOnceShown(rw::TfMain *AForm, const std::string &AFolder) {
+  if (AFolder.empty())
+    return;
+  QTimer::singleShot(0, AForm, [AForm, Folder = AFolder] { AForm->OpenSessionFolder(Folder); });
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
   std::setlocale(LC_ALL, "");
   // --help, --version and mistakes are answered before anything needs a
   // display.
   rw::TWindowCommandLine CommandLine =
       rw::ParseWindowCommandLine(std::vector<std::string>(argv, argv + argc));
-  if (CommandLine.ExitCode) {
-    std::fputs(CommandLine.Output.c_str(), *CommandLine.ExitCode == 0 ? stdout : stderr);
-    return *CommandLine.ExitCode;
-  }
+  if (CommandLine.ExitCode)
+    return EndAtOnce(CommandLine.Output, *CommandLine.ExitCode);
   // Without a display Qt would not start; rookwell-cli works in a terminal.
-  if (const std::string Missing = rw::MissingDisplay(CommandLine.Forwarded); !Missing.empty()) {
-    std::fputs(rw::NoWindowMessage(Missing).c_str(), stderr);
-    return 1;
-  }
+  if (const std::string Missing = rw::MissingDisplay(CommandLine.Forwarded); !Missing.empty())
+    return EndAtOnce(rw::NoWindowMessage(Missing), 1);
   // Qt and the application framework get what is theirs; they keep the
   // arguments for as long as the program runs.
   std::vector<char *> Forwarded;
@@ -55,23 +77,14 @@
       return 1;
     // Dialogs and the task switcher show it too, not only the main window.
     QApplication::setWindowIcon(rw::TfMain::ProgramIcon());
-    // The sandbox's switches live in the settings file, written there with
-    // their defaults so that a user finds them.
-    rw::IniFile().RegisterRW([](bool ASave) {
-      rw::TSandboxSettings Settings = rw::SandboxSettings();
-      rw::RWSandboxSettings(rw::IniFile(), Settings, ASave);
-      rw::SetSandboxSettings(Settings);
-    });
+    rw::IniFile().RegisterRW(RWSandbox);
     Rookwell = std::make_unique<rw::TRookwell>();
     Rookwell->RWRootDirectory(rw::IniFile(), false);
     Form = Application->CreateForm<rw::TfMain>();
     if (Form == nullptr)
       return 1;
     Form->SetRookwell(Rookwell.get());
-    // Once the window shows.
-    if (!CommandLine.Folder.empty())
-      QTimer::singleShot(0, Form,
-                         [Form, Folder = CommandLine.Folder] { Form->OpenSessionFolder(Folder); });
+    OpenFolderOnceShown(Form, CommandLine.Folder);
     Application->Run();
   } catch (...) {
     rw::OutputException(std::current_exception());
